The scene preview breaks when a point has a NaN or infinite coordinate. One such point is enough to spoil the extent, centre or depth range that all the other dots depend on, so the good points are misplaced or miscoloured and nobody is told why. The preview should leave out points with a coordinate that is not finite, and fit, centre and colour the remaining points as if the bad ones were absent. It should log a warning with the number left out. If no usable point remains, the picture stays black. Scenes with only finite coordinates must look as they do today.

ScenePreview takes its extents straight from scene.points: three calls to std::minmax_element find the smallest and largest x, y and z, and the scale, the centre and the depth range all follow from those. Nothing checks that the coordinates are finite. A bad point therefore affects more than its own dot, because its value enters quantities that every other dot shares. With NaN it is worse: NaN compares false with everything, so the comparators no longer give the strict weak ordering that std::minmax_element and std::stable_sort require, and their results cannot be relied on.

Take a 200 × 200 picture and the points (0, 0, 1), (1, 1, 2) and (infinity, 0.5, 1.5). Today right->x is infinite, so width and centreX are infinite too. The scale from x becomes 0, and the y extent then sets it to 191. For both good points, (point.x - centreX) * scale is minus infinity, and std::lround of that has an unspecified result, so their columns are meaningless. Without the bad point, width and height are 1, the scale is 191 and the centre is 0.5, so the two dots land at column and row 4 and at column and row 195, which is where they belong.

Depth fails more quietly. If the third point is (0.5, 0.5, infinity) instead, the positions are right but depthRange is infinite. Both good points get share 0 and come out in the nearest colour, although their depths are 1 and 2, while the bad point hands DepthColour a NaN share. Once that point is left out, the range is 1 and the shares are 0 and 1, so the nearer dot is red and the farther one blue again.

The check has to come before the extents are taken. Skipping bad points in the drawing loop would be too late, since the scale and centre would already be spoiled. Rejecting the whole scene would be safe, but it would throw away a useful preview because of one stray point. Replacing a bad coordinate with 0 would invent a position and could stretch the extent. Leaving the point out is the only option that makes no claim about where it lies, and I apply it if any of x, y or z is not finite, because each of them feeds a shared quantity.

The function already builds order, a vector of indices for painting farthest first. I build it earlier, with only the indices of finite points, and take the extents over it, which avoids copying the points themselves. The three searches then differ only in the coordinate, so one local lambda taking a pointer to member can serve them all and return the lowest and highest values. The later lines use those values directly instead of dereferencing iterators. The indices still go in ascending, so the stable sort treats points of equal depth as before, and a scene of finite points gives the same picture.

Filtering adds a new case: scene.points may be non-empty while order is empty. Dereferencing the result of std::minmax_element would then be invalid, so the function must return the black picture first, just as it does for an empty scene. Dropping points silently would also hide a fault in the data, so I log one qWarning per preview with the number left out and the total, rather than one per point. The signature stays, and the caller, which passes the canvas's drawing area size, needs no change. The opening comment says that each point becomes a square, so it has to mention the exception. Since std::isfinite comes in, <cmath> should be included, which std::lround needs as well.

A test should compare the preview of two finite points with the preview of the same two plus a bad one, and expect equal pictures for NaN and for both infinities in each of x, y and z. Another should give only bad points and expect an entirely black picture of the requested size. The warning's counts deserve a check too, as does its absence for a finite scene.

@@ -1,15 +1,26 @@
 /*
  * Renders a front view of a scene's points: each point becomes a small square coloured by its
- * depth, with the point cloud scaled to fit the picture and centred.
+ * depth, with the point cloud scaled to fit the picture and centred. Points with a NaN or infinite
+ * coordinate are left out, with a warning.
  */
 #include "app/ScenePreview.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
-#include <numeric>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace marbleck {
+
+namespace {
+
+bool HasFinitePosition(const ScenePoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
 
 QColor DepthColour(double share) {
     // Hue runs from 0 to 240 degrees as share goes from 0 to 1, so share 0.5 gives hue 120, which
@@ -21,15 +32,31 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::black);
     if (scene.points.empty() || size.isEmpty()) return picture;
-    const auto [left, right] = std::minmax_element(scene.points.begin(), scene.points.end(),
-                                                   [](const auto& a, const auto& b) { return a.x < b.x; });
-    const auto [top, bottom] = std::minmax_element(scene.points.begin(), scene.points.end(),
-                                                   [](const auto& a, const auto& b) { return a.y < b.y; });
-    const auto [nearest, farthest] = std::minmax_element(
-        scene.points.begin(), scene.points.end(), [](const auto& a, const auto& b) { return a.z < b.z; });
+    // A single NaN or infinite coordinate would spoil the scale, centre or depth range of all the
+    // other points, so such points are dropped before the extents are taken.
+    std::vector<std::size_t> order;
+    order.reserve(scene.points.size());
+    for (std::size_t index = 0; index < scene.points.size(); ++index) {
+        if (HasFinitePosition(scene.points[index])) order.push_back(index);
+    }
+    if (order.size() < scene.points.size()) {
+        qWarning("Scene preview: %zu of %zu points left out, as they have a NaN or infinite coordinate",
+                 scene.points.size() - order.size(), scene.points.size());
+    }
+    if (order.empty()) return picture;
+    // The lowest and highest value of one coordinate among the points kept.
+    const auto extent = [&](double ScenePoint::*axis) {
+        const auto [low, high] = std::minmax_element(
+            order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return scene.points[a].*axis < scene.points[b].*axis; });
+        return std::pair<double, double>(scene.points[*low].*axis, scene.points[*high].*axis);
+    };
+    const auto [left, right] = extent(&ScenePoint::x);
+    const auto [top, bottom] = extent(&ScenePoint::y);
+    const auto [nearest, farthest] = extent(&ScenePoint::z);
     constexpr double Margin = 4;
-    const double width = right->x - left->x;
-    const double height = bottom->y - top->y;
+    const double width = right - left;
+    const double height = bottom - top;
     // This is the usable room once the 4-pixel margin is taken from both sides; for example, a
     // width of 200 gives 200 − 1 − 8 = 191.
     const double roomX = std::max(0.0, size.width() - 1 - 2 * Margin);
@@ -40,13 +67,11 @@
     // decides, and the reverse. If they share both, scale stays 0 and every dot lands at the
     // centre.
     if (height > 0) scale = scale > 0 ? std::min(scale, roomY / height) : roomY / height;
-    const double centreX = (left->x + right->x) / 2;
-    const double centreY = (top->y + bottom->y) / 2;
-    const double depthRange = farthest->z - nearest->z;
+    const double centreX = (left + right) / 2;
+    const double centreY = (top + bottom) / 2;
+    const double depthRange = farthest - nearest;
 
     // Farthest first, so that nearer points cover them.
-    std::vector<std::size_t> order(scene.points.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return scene.points[a].z > scene.points[b].z; });
     QPainter painter(&picture);
@@ -57,7 +82,7 @@
         const int row =
             static_cast<int>(std::lround((size.height() - 1) / 2.0 + (point.y - centreY) * scale));
         // When all points lie at one depth, every dot gets share 0 and the nearest colour, red.
-        const double share = depthRange > 0 ? (point.z - nearest->z) / depthRange : 0;
+        const double share = depthRange > 0 ? (point.z - nearest) / depthRange : 0;
         painter.fillRect(column - 1, row - 1, 3, 3, DepthColour(share));
     }
     return picture;
